For a vertex format outside the four that mesh files use, the writers contradict themselves. `stride` answers 0 bytes per vertex, as its declaration promises, but `vertexBytes` still writes 32 bytes for each vertex: position, normal and texture coordinates. Any offset computed from the stride is then wrong for the bytes really written, which matters because damaged fixtures are cut and patched by such offsets. The two must agree for every format value: an unknown format has no vertex bytes. Sizes and bytes for the four known formats must stay exactly as they are.

`stride` and `vertexBytes` answer two halves of one question: how large a vertex of a format is, and which bytes it consists of. Today each has its own knowledge of the formats. `stride` lists the four known constants in a switch with the sizes 32, 20, 24 and 48, and returns 0 for anything else. `vertexBytes` has no such list. It compares `_format` with single constants while it writes the fields.

The cause of the disagreement is the form of those comparisons. The weights and bone numbers are written only if the format equals `kFvfSkinned`, which is safe for an unknown value. The normal, however, is written if the format is not `kFvfPositionTex`, and the texture coordinates if it is not `kFvfPositionNormal`. An unknown value passes both negative tests, so it is treated like `kFvfPositionNormalTex` without anyone having decided that.

Take the format 0x152 and a single vertex. At present `stride(0x152)` is 0, while `vertexBytes` returns 12 bytes of position, 12 of normal and 8 of texture coordinates, 32 in total. With 24 vertices, the size of a box, the difference grows to 768 bytes. `meshLayout` is declared as the place to learn where the fields of a mesh file start, and it probably multiplies the vertex count by the stride. For such a mesh it would then place everything after the vertices 768 bytes too early, and a fixture patched at those positions would be damaged in a different spot than intended.

One of the two functions has to give way, and I think it is `vertexBytes`. The header states that `stride` is 0 for another format, so returning 32 there would break a documented answer and would invent a layout for a value that has none. The header also says that each format writes its own fields of `sVertex`. A format that is not one of the four has no fields, so an empty result is the consistent reading.

The smallest remedy would be an early return in `vertexBytes` when `stride(_format)` is 0. That settles this case, but the sizes and the written fields would still be two separate descriptions, and a later format could be added to one and forgotten in the other. I prefer a single description of what follows the position: skin data, normal, texture coordinates, and whether the format is known at all. `stride` adds up the sizes of those parts and `vertexBytes` writes the same parts. It can stay local to this source file, since no caller needs it.

The known formats must come out unchanged, so I check the sums. Position and normal and texture coordinates give 12 + 12 + 8 = 32. Position and texture coordinates give 20, and position and normal give 24. The skinned format adds three float weights and four one-byte bone numbers, 16 bytes, which makes 12 + 16 + 12 + 8 = 48. The order of writing also stays: position, skin data, normal, texture coordinates. One `kFvfPositionTex` vertex is therefore 20 bytes under both the present and the new lines, whereas one vertex of format 0x152 goes from 32 bytes to none.

The visible consequence is limited to unknown formats. `vertexBytes` returns an empty buffer for them, and a mesh file built from that buffer becomes shorter, probably with its header still naming the vertex count. I do not want to throw here, because these writers also serve tests that make damaged files on purpose, and an odd format is a legitimate thing to write. It still has to be checked that any test which expects such a file to be refused relies on the format field and not on surplus vertex bytes.

A test should pin the agreement itself: for each of the four constants, the size of `vertexBytes` for a few vertices equals `stride` times their number, with the sizes 32, 20, 24 and 48 stated literally. The same check with an unknown value such as 0x152 should give 0 on both sides. Comparing the end given by `meshLayout` with the size of the `meshFile` result for that unknown format would cover the practical use as well.

@@ -22,6 +22,23 @@
 }
 void putMatrix(Bytes& _out, const Matrix16& _m) {
     for (float f : _m) putFloat(_out, f);
+}
+
+// What the vertices of a format hold after their position. A format other than the four of mesh
+// files is not known: its vertices have no bytes at all, not even a position.
+struct sFields {
+    bool known = false, skin = false, normal = false, texture = false;
+};
+
+// The one description of the formats, for the size of a vertex and for its bytes alike.
+sFields fieldsOf(std::uint32_t _format) {
+    switch (_format) {
+        case kFvfPositionNormalTex: return {true, false, true, true};
+        case kFvfPositionTex: return {true, false, false, true};
+        case kFvfPositionNormal: return {true, false, true, false};
+        case kFvfSkinned: return {true, true, true, true};
+        default: return {};
+    }
 }
 
 struct sVec {
@@ -117,25 +134,27 @@
 }
 
 std::uint32_t stride(std::uint32_t _format) {
-    switch (_format) {
-        case kFvfPositionNormalTex: return 32;
-        case kFvfPositionTex: return 20;
-        case kFvfPositionNormal: return 24;
-        case kFvfSkinned: return 48;
-        default: return 0;
-    }
+    const sFields fields = fieldsOf(_format);
+    if (!fields.known) return 0;
+    std::uint32_t bytes = 12; // the position
+    if (fields.skin) bytes += 16; // three weights and four bone numbers of a byte each
+    if (fields.normal) bytes += 12;
+    if (fields.texture) bytes += 8;
+    return bytes;
 }
 
 Bytes vertexBytes(std::uint32_t _format, const std::vector<sVertex>& _vertices) {
     Bytes out;
+    const sFields fields = fieldsOf(_format);
+    if (!fields.known) return out; // as many bytes as its stride says: none
     for (const sVertex& v : _vertices) {
         putFloat(out, v.x), putFloat(out, v.y), putFloat(out, v.z);
-        if (_format == kFvfSkinned) {
+        if (fields.skin) {
             for (float w : v.weights) putFloat(out, w);
             for (std::uint8_t b : v.bones) out.push_back(static_cast<char>(b));
         }
-        if (_format != kFvfPositionTex) putFloat(out, v.nx), putFloat(out, v.ny), putFloat(out, v.nz);
-        if (_format != kFvfPositionNormal) putFloat(out, v.u), putFloat(out, v.v);
+        if (fields.normal) putFloat(out, v.nx), putFloat(out, v.ny), putFloat(out, v.nz);
+        if (fields.texture) putFloat(out, v.u), putFloat(out, v.v);
     }
     return out;
 }
